Where a colour scheme gives selected text a colour of its own, some selected text is not drawn in it. A cell of more than 4096 units that is only partly selected is drawn in one colour throughout, so the text does not show where the selection starts or ends. The text of a selected block of cells is not matched to the block either. Draw the text of a block's cells in the selected colour. In a long cell measured by its characters' advances, colour exactly the selected part, without making a frame's cost grow with the cell's length.

The selected text colour matters only when `colours.selectedText` differs from `colours.text`. In such a scheme the text colour is probably chosen against the window and the selected colour against the selection band. A glyph drawn in the wrong one of the two may then be hard to read, so this is more than decoration. `printCell` gets it wrong in two situations, and only the second comes from how it learns what the selection holds of a cell.

The first situation is the long cell. Once `selected` is known, one condition sends two different cases down the same path: the cell that is held entirely, and any cell whose `size` exceeds `longestRecolouredCell`, which is 4096. That path sets a single colour, `selectedText` if `selected->first` is 0 and `text` otherwise, and prints the cell through `printInView`. For an entirely held cell this is right. For a partly held long cell it ignores where the selection ends, and also where it starts unless that is unit 0.

The second situation is the selected block. `printCell` asks for the selected units only when `selectionAnchor` is set, and `selectedUnitsOf` derives them from `selectedRange`, which is one stretch of text from a start to an end. A `CellBlock` is a rectangle of cells selected in place of such a stretch, so over several lines and a few columns no single range can describe it. Without an anchor the block's text is printed in the ordinary colour. With one, the colours would follow a range that is not the block.

Take a cell of 10000 units whose characters are all 8 pixels wide, drawn at `cellLeft` 0 with `scrmovX` 0, `viewWidth` 800 and `lineHeight` 16, and a selection of units 20 to 40. Today `selected->first` is 20 and 10000 exceeds 4096, so all the visible text is printed in `colours.text`, the selected units included. If the selection is units 0 to 40 instead, all the visible text is printed in `colours.selectedText`, including everything after unit 40.

The limit has a good reason, which its comment states: a frame must not measure a long line's prefixes. Raising or dropping 4096 would bring back that cost, so I leave the number alone. What I can use instead is already in `printInView`. For a text with measured pieces it finds the visible units from the piece totals and a short walk over advances, and it knows the width before the first of them. Splitting that visible stretch at the selection's bounds needs no prefix from the start of the cell.

So I move the search for the visible units out of `printInView` into a function, `stretchInView`, that returns a `Stretch`: the first unit, the end unit and the width before them. The arithmetic stays as it is, including the `reach` of two line heights on either side and the two corrections for surrogate pairs. `printInView` then prints that stretch with the same `printPart` call as before, so unselected text and entirely held long cells keep their drawing. A second copy of the search inside `printCell` would be shorter to introduce, but the two could drift apart and place the same glyphs differently.

A second function, `printByColour`, takes the stretch and the selected units. It clamps both selection bounds into the stretch, which gives at most three non-empty parts: before the selection, inside it and after it. Each part is printed with `printPart`, using the width of everything before it, and that width grows by `advancesWidth` of the part just printed. `Surface` promises that such widths add up and that `printPart` draws a part where the whole text would draw it. The glyphs therefore stay in place when the selection changes, and only their colour differs.

In the first example `left` is -32 and `right` is 832, so the stretch is units 0 to 104 with a width of 0 before it. The bounds become 0, 20, 40 and 104. Units 0 to 20 are printed in `colours.text` at width 0, units 20 to 40 in `colours.selectedText` at width 160, and units 40 to 104 in `colours.text` at width 320. With the selection at 0 to 40 the first part is empty and skipped, and the text after unit 40 is back in the ordinary colour.

The clamping also covers a selection that is scrolled out of view. With `scrmovX` at 40000 the same cell shows units 4996 to 5104, and a selection of units 20 to 40 clamps to 4996 at both ends. Only the last part remains, printed in `colours.text`. A selection that spans the whole view clamps to the full stretch and gives one part in the selected colour. The work therefore depends on what is visible and on the pieces, not on where in the cell the selection lies.

I ask for the pieces only when the cell is not entirely held, because the entirely held case needs one colour and `printInView` already handles it. When `measuredPieces` returns null the existing rules still decide. A text the surface shapes in some other way has no parts whose widths can be added, so past 4096 units it keeps the single colour. The comment on `longestRecolouredCell` has to say that the limit now applies only to such texts, otherwise it would be false.

For the block, `selectedUnitsOf` answers first from `selectedBlock` when there is one. A cell whose line and index both lie inside the block, with all four limits included as `CellBlock` defines them, is held from unit 0 to `size`. Any other cell is not held at all. The text range is not consulted in that case, so a leftover anchor cannot colour cells outside the block. The condition in `printCell` has to accept a block as well as an anchor, or the new answer would never be asked for.

Suppose a block covers lines 2 to 4 and cells 1 to 2, with no anchor set, and cell 1 of line 3 holds five units. Today `selected` is empty and the cell is printed in `colours.text`. Afterwards `selectedUnitsOf` gives units 0 to 5, the cell counts as entirely held, and it is printed in `colours.selectedText`. Cell 3 of the same line gives no units and keeps the ordinary colour. The length of a cell does not matter here, since a block never holds part of one.

Schemes in which both text colours are equal skip all of this, because that comparison still comes first, and so does a box with neither an anchor nor a block. `printByColour` ends by setting the ordinary colours again, as the single-colour path does, so the next cell does not inherit the selected colour. If the surface throws between two parts, the colour stays as last set, which is already possible on the single-colour path. `render` sets the colours again when it prepares the next frame.

Tests should use a scheme with a distinct `selectedText` and a surface that implements `advancesWidth`. For a cell above 4096 units they should pin the colour and position of each part with the selection starting at 0, starting inside the view, crossing an edge of the view and lying outside it. They should also check that the parts joined together match the unselected print. For blocks, a cell at each corner should be coloured and its neighbours outside should not. A surface without advances should still give a partly held long cell one colour.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Past this many units a cell the selection holds in part is printed in one colour, that of
-// its first unit's side, so that a frame never measures a long line's prefixes.
+// Past this many units a cell the selection holds in part, and whose width is not the sum of
+// its characters' advances, is printed in one colour, that of its first unit's side, so that
+// a frame never measures a long line's prefixes.
 constexpr int32_t longestRecolouredCell = 4096;
 
 enum class Report { Off, On };
@@ -86,11 +87,18 @@
     return span.right > span.left ? std::optional(span) : std::nullopt;
 }
 
-// The units [first, end) of cell i of line l that the selection holds.
+// The units [first, end) of cell i of line l that the selection holds: all size of them in a
+// cell of the selected block, which stands in place of a stretch of text.
 struct UnitSpan {
     int32_t first = 0, end = 0;
 };
 std::optional<UnitSpan> selectedUnitsOf(CLBox& box, int32_t l, int32_t i, int32_t size) {
+    if (box.selectedBlock) {
+        const CellBlock& block = *box.selectedBlock;
+        const bool held = block.firstLine <= l && l <= block.lastLine && block.firstCell <= i &&
+                          i <= block.lastCell;
+        return held ? std::optional(UnitSpan{0, size}) : std::nullopt;
+    }
     const std::optional<TextRange> range = selectedRange(box);
     if (!range)
         return std::nullopt;
@@ -103,6 +111,63 @@
     };
     const UnitSpan span{unitsBefore(range->start), unitsBefore(range->end)};
     return span.end > span.first ? std::optional(span) : std::nullopt;
+}
+
+// A stretch of a long text: its units [first, end), and the width of those before it.
+struct Stretch {
+    size_t first = 0, end = 0;
+    double before = 0;
+};
+
+// The stretch of a text measured in pieces that the view shows, with a little on either side
+// for the ink that leaves a glyph's place, and no surrogate pair cut.
+Stretch stretchInView(const CLBox& box, Surface& target, const CellText& text,
+                      const TextPieces& pieces, double cellLeft) {
+    const double reach = 2.0 * box.lineHeight;
+    const double left = box.scrmovX - cellLeft - reach;
+    const double right = box.scrmovX + box.viewWidth - cellLeft + reach;
+    const size_t length = text.size();
+    const auto advance = [&](size_t unit) {
+        return target.advancesWidth(text.slice(unit, 1)).value_or(0);
+    };
+    const TextPieces::Start start = pieces.pieceOfX(std::max(left, 0.0));
+    Stretch seen{start.unit, start.unit, start.x};
+    for (double next = seen.before; seen.first < length; seen.before = next, ++seen.first) {
+        next += advance(seen.first);
+        if (next > left)
+            break;
+    }
+    if (seen.first > 0 && insideSurrogatePair(text, static_cast<int32_t>(seen.first))) {
+        --seen.first;
+        seen.before -= advance(seen.first);
+    }
+    seen.end = seen.first;
+    for (double x = seen.before; seen.end < length && x < right; ++seen.end)
+        x += advance(seen.end);
+    if (seen.end < length && insideSurrogatePair(text, static_cast<int32_t>(seen.end)))
+        ++seen.end;
+    return seen;
+}
+
+// Prints a stretch of the text that starts at the drawing position, cut where the selection
+// starts and ends: each part in its colour, and where the whole would draw it.
+void printByColour(Surface& target, const ColourScheme& colours, const CellText& text,
+                   const Stretch& seen, const UnitSpan& selected) {
+    const auto within = [&](int32_t unit) {
+        return std::clamp(static_cast<size_t>(unit), seen.first, seen.end);
+    };
+    const std::array<size_t, 4> bounds{seen.first, within(selected.first), within(selected.end),
+                                       seen.end};
+    double before = seen.before;
+    for (size_t k = 0; k + 1 < bounds.size(); ++k) {
+        if (bounds[k] == bounds[k + 1])
+            continue;
+        const std::u16string_view part = text.slice(bounds[k], bounds[k + 1] - bounds[k]);
+        target.setColours(colours.window, k == 1 ? colours.selectedText : colours.text);
+        target.printPart(part, before);
+        before += target.advancesWidth(part).value_or(0);
+    }
+    target.setColours(colours.window, colours.text);
 }
 
 } // namespace
@@ -195,20 +260,29 @@
 }
 
 // Where the selected text has a colour of its own, what the selection holds of the cell is
-// printed in it, the rest in the text's.
+// printed in it, the rest in the text's. A long text measured by advances is cut at the
+// selection's ends within the view only.
 void CLBox::printCell(int32_t l, int32_t i, double cellLeft, double y) {
     Surface& target = surface();
     const CellText& text = lines.at(l)->tabs.at(i)->text;
     const int32_t size = static_cast<int32_t>(text.size());
-    const std::optional<UnitSpan> selected = colours.selectedText != colours.text && selectionAnchor
-                                                 ? selectedUnitsOf(*this, l, i, size)
-                                                 : std::nullopt;
+    const bool recolours =
+        colours.selectedText != colours.text && (selectionAnchor || selectedBlock);
+    const std::optional<UnitSpan> selected =
+        recolours ? selectedUnitsOf(*this, l, i, size) : std::nullopt;
     target.setDrawingPosition(cellLeft - scrmovX, y);
     if (!selected) {
         printInView(text, cellLeft);
         return;
     }
-    if ((selected->first == 0 && selected->end == size) || size > longestRecolouredCell) {
+    const bool allHeld = selected->first == 0 && selected->end == size;
+    const TextPieces* pieces = allHeld ? nullptr : measuredPieces(text);
+    if (pieces != nullptr) {
+        const Stretch seen = stretchInView(*this, target, text, *pieces, cellLeft);
+        printByColour(target, colours, text, seen, *selected);
+        return;
+    }
+    if (allHeld || size > longestRecolouredCell) {
         target.setColours(colours.window,
                           selected->first == 0 ? colours.selectedText : colours.text);
         printInView(text, cellLeft);
@@ -239,31 +313,9 @@
         target.print(text);
         return;
     }
-    const double reach = 2.0 * lineHeight;
-    const double left = scrmovX - cellLeft - reach, right = scrmovX + viewWidth - cellLeft + reach;
-    const size_t length = text.size();
-    const auto advance = [&](size_t unit) {
-        return target.advancesWidth(text.slice(unit, 1)).value_or(0);
-    };
-    TextPieces::Start start = pieces->pieceOfX(std::max(left, 0.0));
-    size_t first = start.unit;
-    double before = start.x;
-    for (double next = before; first < length; before = next, ++first) {
-        next += advance(first);
-        if (next > left)
-            break;
-    }
-    if (first > 0 && insideSurrogatePair(text, static_cast<int32_t>(first))) {
-        --first;
-        before -= advance(first);
-    }
-    size_t end = first;
-    for (double x = before; end < length && x < right; ++end)
-        x += advance(end);
-    if (end < length && insideSurrogatePair(text, static_cast<int32_t>(end)))
-        ++end;
-    if (end > first)
-        target.printPart(text.slice(first, end - first), before);
+    const Stretch seen = stretchInView(*this, target, text, *pieces, cellLeft);
+    if (seen.end > seen.first)
+        target.printPart(text.slice(seen.first, seen.end - seen.first), seen.before);
 }
 
 void CLBox::drawCursor() {
